Several player tests check only one component of a vector, or only one side of the player, although their names promise more. A sign error or swapped axes in damping, camera axes, key handling or wall collisions could therefore go unnoticed.

Please make these tests check whole vectors, and make the wall and contact-margin checks cover both horizontal axes in both directions. Each movement key should also be checked alone, walking and flying, at two headings, and the overhead contact test should be checked directly. Keep the existing checks at least as strict, with no change to the player itself.

The weakness lies in the logic of the tests, not in the player. Many expectations here read one float out of a `Vec3` and ignore the other two, or exercise a rule on one axis and trust that the other axes behave the same. Movement and collision code is exactly where a copied line keeps the wrong axis or sign, so this is the class of mistake that these tests should catch and currently can miss.

The damping table shows it most plainly. It sets the velocity to (0, -1, 0), updates, and compares only `Velocity().y`. With a `dt` of 0.2 it expects 0.6, because the factor is 1 - 8 × 0.2 = -0.6. If the x component were not damped at all, this loop would still pass, since x starts at zero and is never read.

I want the starting velocity to be non-zero and different on every axis, so that neither a missing component nor a swapped one can hide. With (2, -1, -3) and a `dt` of 0.2, the result must be (-1.2, 0.6, 1.8). The table then holds the factor instead of the new y velocity: 0.2, -0.6 and 0. The old y expectations follow from it unchanged, because -1 times each factor gives -0.2, 0.6 and 0.

Comparing whole vectors in many places calls for one small helper next to `Step` that runs `EXPECT_NEAR` on x, y and z. I prefer it to three repeated lines per check, because repetition is how components get left out. The helper has no message parameter; the loops use `SCOPED_TRACE` to say which case failed, and gtest attaches that text to each component failure. For the starting box and camera position I pass a tolerance of zero, so those comparisons stay exact.

The start test reads `box.min.x`, `box.min.y`, `box.max.y` and `box.max.z`, so `box.min.z` and `box.max.x` are free to be wrong. The box is 0.5 wide around x = z = 16, which gives 15.75 and 16.25 on both horizontal axes. The camera is compared only in y, although it should sit at the player's start, (16, 16, 16). Full vectors close both gaps.

In the look test, after yaw 0.5 and pitch 0.1, only `Forward().x` is checked once the axes have been updated. That leaves the sign of the pitch in `Forward().y` open, as well as the right and up axes that movement depends on. The camera is left-handed and a positive pitch looks down, so forward is (sin 0.5 cos 0.1, -sin 0.1, cos 0.5 cos 0.1) and right is (cos 0.5, 0, -sin 0.5). Up is (sin 0.5 sin 0.1, cos 0.1, cos 0.5 sin 0.1), which is perpendicular to both.

The flight table compares y and z but never x, so a sideways drift would pass. Adding a zero x there is simple. The larger gap is the keys themselves: a key that does nothing, or that pushes the wrong way, is best caught by pressing it alone from rest. I add a test that does this for all six keys, once flying and once walking.

That key test also runs at two yaw values, zero and a quarter turn. At yaw 0 forward is +z and right is +x; after the quarter turn forward is +x and right is -z. The second heading matters because code that ignored yaw altogether would be correct at the first. From rest the expected speed is `Step(200.0f)` flying and `Step(50.0f)` walking. While walking, the vertical component must be `-Step(120.0f)` whatever key is held, because up and down only act in flight. `ApplyPitch` already runs an update without keys and resets the velocity, so setting the yaw just before calling it is enough to bring the axes up to date.

The margin cases of the side tests all vary the overlap along x and look at the block on the +z side. I mirror them with the overlap along z for `TestPosX`, and add one pair each for `TestNegX` and `TestNegZ`. For an eye at (16.2, 10, 16.85) the box reaches z = 17.1, so a block at (15, 9, 17) overlaps by exactly 0.1 and must not be seen. Moving the eye by 0.01 along z makes `TestNegX` see it. `TestPosZ` still ignores it, because the overlap in x is only 0.05.

In the same table I add the head and feet rows for -x, -z and +z, since those rows are probably tried on one side only so far. The failure message there identifies the case only by `eye.x` and `block.x`, which cannot tell apart cases that differ in z or in the row. I replace it with a trace of the full eye and block coordinates.

In its loop, the test about blocks stopping motion uses one block and only `vx`. Its comment says the block in the box's own column is seen towards +x only, but by the same rule it lies towards +z as well. I turn the setup into a table of eye, block, direction towards the block and direction along it. It covers a block on each of the four sides, the own-column block on both axes, and a block over the head.

The direction along the wall matters because stopping the whole velocity would also satisfy a test that moves in one direction only. Take a block at (15, 9, 16), an eye at x = 16.2 and a `dt` of 0.2. Moving towards it with velocity (-3, 0, 2) must give (0, 0, -1.2), while moving away with (3, 0, 2) must give (-1.8, 0, -1.2). For the own-column block, the direction along the wall has to be negative, since +x and +z are both blocked there. The present x cases, 1.8 for -3 and 0 for +3 at that `dt`, remain as part of the table.

`TestAbove` deserves a direct check of its own, parallel to the downward one. With the eye at (16, 6.2, 16) the box runs from 4.7 to 6.7 and straddles four columns. In each column a block in row 4 must be seen only by `TestBelow`, a block in row 6 only by `TestAbove`, and a block in row 5 by neither. This also pins that the two tests do not read each other's row.

I considered shared parameterised fixtures, but the file already expresses its cases as local tables with structured bindings, and keeping to that leaves each test readable on its own. I have not confirmed these expectations against the player's implementation. They follow from its declared constants, the left-handed camera and the symmetry of the horizontal axes, so the exact-margin cases are the ones to look at first if anything disagrees.

@@ -55,13 +55,22 @@
 
 float Step(float acceleration) { return acceleration * kFrame * (1.0f - 8.0f * kFrame); }  // from rest: k t (1 - 8t)
 
+// Compares every component, so that no axis goes unchecked.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(SmallWorldTest, PlayerStartsOverTheCentreChunkFallingSlowlyFlyingPerInstantStart) {
     EXPECT_EQ(world.CentreChunk(), (ChunkKey{2, 0, 2}));
     EXPECT_TRUE(player.Position().x == 16.0f && player.Position().y == 16.0f && player.Position().z == 16.0f);
     EXPECT_TRUE(player.Velocity().y == -1.0f && player.HasCollision() && !player.IsOnGround());
     const CollisionBox& box = player.Box();
-    EXPECT_TRUE(box.min.x == 15.75f && box.min.y == 14.5f && box.max.y == 16.5f && box.max.z == 16.25f);
-    EXPECT_TRUE(player.GetCamera()->Position().y == 16.0f && player.GetCamera()->Yaw() == 0.0f);
+    ExpectNear(box.min, {15.75f, 14.5f, 15.75f}, 0.0f);
+    ExpectNear(box.max, {16.25f, 16.5f, 16.25f}, 0.0f);
+    ExpectNear(player.GetCamera()->Position(), {16.0f, 16.0f, 16.0f}, 0.0f);
+    EXPECT_EQ(player.GetCamera()->Yaw(), 0.0f);
     EXPECT_FLOAT_EQ(player.GetCamera()->Projection().m[1][1], 1.0f);
     EXPECT_TRUE(player.IsFlying() && !player.HasGravity());
     settings.instantStart = false;
@@ -113,11 +122,13 @@
     EXPECT_NEAR(player.Velocity().z, -24.0f, 1e-4f);
     EXPECT_NEAR(player.Position().z, 16.0f - 24.0f * 0.2f, 1e-4f);
     Hold(player, "");
-    const std::pair<float, float> damping[] = {{0.1f, -0.2f}, {0.2f, 0.6f}, {0.125f, 0.0f}};  // dt, new vy
-    for (const auto& [dt, vy] : damping) {
-        player.SetVelocity({0.0f, -1.0f, 0.0f});
+    const Vec3 before{2.0f, -1.0f, -3.0f};
+    const std::pair<float, float> damping[] = {{0.1f, 0.2f}, {0.2f, -0.6f}, {0.125f, 0.0f}};  // dt, factor
+    for (const auto& [dt, factor] : damping) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        player.SetVelocity(before);
         player.Update(dt);
-        EXPECT_NEAR(player.Velocity().y, vy, 1e-6f) << "dt " << dt;
+        ExpectNear(player.Velocity(), before * factor, 1e-6f);
     }
 }
 
@@ -143,8 +154,36 @@
         ApplyPitch(pitch);
         Hold(player, keys);
         player.Update(kFrame);
-        EXPECT_NEAR(player.Velocity().y, vy, 1e-4f) << keys;
-        EXPECT_NEAR(player.Velocity().z, vz, 1e-4f) << keys;
+        SCOPED_TRACE(keys);
+        ExpectNear(player.Velocity(), {0.0f, vy, vz}, 1e-4f);
+    }
+}
+
+// One key at a time, from rest and looking level: facing +z, then a quarter turn to the right, facing +x. Up and
+// down act in flight only; a walking player has gravity instead.
+TEST_F(MovementTest, EachKeyAloneMovesAlongItsOwnAxisAndFollowsTheHeading) {
+    const std::tuple<const char*, Vec3, Vec3> presses[] = {  // key, direction facing +z, direction facing +x
+        {"F", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"B", {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"L", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"R", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"U", {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"D", {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
+    for (const bool flying : {true, false}) {
+        if (player.IsFlying() != flying) player.ToggleFlight();
+        const float step = Step(flying ? 200.0f : 50.0f);
+        for (const float yaw : {0.0f, kHalfPi}) {
+            for (const auto& [key, facingZ, facingX] : presses) {
+                SCOPED_TRACE(::testing::Message() << key << " yaw " << yaw << (flying ? " flying" : " walking"));
+                player.GetCamera()->SetYaw(yaw);
+                ApplyPitch(0.0f);
+                Hold(player, key);
+                player.Update(kFrame);
+                Vec3 expected = (yaw == 0.0f ? facingZ : facingX) * step;
+                if (!flying) expected.y = -Step(120.0f);
+                ExpectNear(player.Velocity(), expected, 1e-4f);
+            }
+        }
     }
 }
 
@@ -156,7 +195,10 @@
     EXPECT_FLOAT_EQ(camera.Pitch(), 0.1f);  // cursor moved down: look down
     EXPECT_NEAR(camera.Forward().z, 1.0f, 1e-6f);
     player.Update(kFrame);
-    EXPECT_NEAR(camera.Forward().x, std::sin(0.5f) * std::cos(0.1f), 1e-5f);
+    ExpectNear(camera.Forward(), {std::sin(0.5f) * std::cos(0.1f), -std::sin(0.1f), std::cos(0.5f) * std::cos(0.1f)},
+               1e-5f);
+    ExpectNear(camera.Right(), {std::cos(0.5f), 0.0f, -std::sin(0.5f)}, 1e-5f);
+    ExpectNear(camera.Up(), {std::sin(0.5f) * std::sin(0.1f), std::cos(0.1f), std::cos(0.5f) * std::sin(0.1f)}, 1e-5f);
     MouseAcceleration() = MouseFactors{0.01f, 0.002f};
     player.Look(10, 10);
     EXPECT_FLOAT_EQ(camera.Yaw(), 0.6f);
@@ -221,6 +263,20 @@
     EXPECT_TRUE(resting.IsOnGround() && resting.Velocity().y == 0.0f);
 }
 
+// The box straddles four columns, with its feet in row 4, its centre in row 5 and its top in row 6.
+TEST_F(CollisionTest, TheVerticalTestsSeeOnlyTheirOwnRowInAllFourCornerColumns) {
+    PlaceEye({16.0f, 6.2f, 16.0f});
+    for (const auto& [x, z] : {std::pair{15, 15}, {16, 15}, {15, 16}, {16, 16}}) {
+        for (const int32_t y : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "block " << x << "," << y << "," << z);
+            SetBlock(x, y, z);
+            EXPECT_EQ(player.TestBelow(), y == 4);
+            EXPECT_EQ(player.TestAbove(), y == 6);
+            SetBlock(x, y, z, 0);
+        }
+    }
+}
+
 // The box spans rows 8 (feet), 9 (centre) and 10 (top). With the box inside one cell column, the block in that
 // column lies beyond it towards + only. Across the test's direction the overlap must exceed the 0.1 margin.
 TEST_F(CollisionTest, EachSideTestSeesOnlyBlocksOnItsOwnSideAboveTheFeetBeyondTheMargin) {
@@ -234,12 +290,27 @@
         {{17.0f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, 0},  // overlaps x by exactly the margin
         {{17.01f + 0.1f - 0.25f, 10.0f, 16.75f}, {17, 9, 17}, 8},
         {{16.0f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 0},  // the same from the other side
-        {{15.99f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 8}};
+        {{15.99f - 0.1f + 0.25f, 10.0f, 16.75f}, {15, 9, 17}, 8},
+        // the top and the feet row towards -x, -z and +z
+        {{16.2f, 10.0f, 16.5f}, {15, 10, 16}, 1}, {{16.2f, 10.0f, 16.5f}, {15, 8, 16}, 0},
+        {{16.5f, 10.0f, 16.2f}, {16, 10, 15}, 4}, {{16.5f, 10.0f, 16.2f}, {16, 8, 15}, 0},
+        {{16.5f, 10.0f, 16.8f}, {16, 10, 17}, 8}, {{16.5f, 10.0f, 16.8f}, {16, 8, 17}, 0},
+        // the margin along z for +x, then for the two negative sides
+        {{16.75f, 10.0f, 17.0f + 0.1f - 0.25f}, {17, 9, 17}, 0},
+        {{16.75f, 10.0f, 17.01f + 0.1f - 0.25f}, {17, 9, 17}, 2},
+        {{16.75f, 10.0f, 16.0f - 0.1f + 0.25f}, {17, 9, 15}, 0},
+        {{16.75f, 10.0f, 15.99f - 0.1f + 0.25f}, {17, 9, 15}, 2},
+        {{16.2f, 10.0f, 17.0f + 0.1f - 0.25f}, {15, 9, 17}, 0},
+        {{16.2f, 10.0f, 17.01f + 0.1f - 0.25f}, {15, 9, 17}, 1},
+        {{17.0f + 0.1f - 0.25f, 10.0f, 16.2f}, {17, 9, 15}, 0},
+        {{17.01f + 0.1f - 0.25f, 10.0f, 16.2f}, {17, 9, 15}, 4}};
     for (const auto& [eye, block, hits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z << " block " << block.x
+                                          << "," << block.y << "," << block.z);
         SetBlock(block.x, block.y, block.z);
         PlaceEye(eye);
         for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ((player.*sides[side])(), (hits >> side & 1) != 0) << eye.x << " " << block.x << " side " << side;
+            EXPECT_EQ((player.*sides[side])(), (hits >> side & 1) != 0) << "side " << side;
         }
         SetBlock(block.x, block.y, block.z, 0);
     }
@@ -247,17 +318,32 @@
 
 // Decided by the velocity before damping, which turns it round in long frames.
 TEST_F(CollisionTest, BlocksStopOnlyMotionTowardsThem) {
-    SetBlock(16, 9, 16);  // in the box's own column: seen towards +x only
+    const std::tuple<Vec3, CellCoord, Vec3, Vec3> walls[] = {  // eye, block, towards the block, along it
+        {{16.2f, 10.0f, 16.5f}, {15, 9, 16}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{16.8f, 10.0f, 16.5f}, {17, 9, 16}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{16.5f, 10.0f, 16.2f}, {16, 9, 15}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{16.5f, 10.0f, 16.8f}, {16, 9, 17}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        // in the box's own column: seen towards +x and +z only
+        {{16.5f, 10.0f, 16.5f}, {16, 9, 16}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {{16.5f, 10.0f, 16.5f}, {16, 9, 16}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        // over the head
+        {{16.5f, 9.7f, 16.5f}, {16, 10, 16}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}};
     player.ToggleFlight();
-    for (const float dt : {kFrame, 0.2f}) {
-        for (const float vx : {-3.0f, 3.0f}) {
-            PlaceEye({16.5f, 10.0f, 16.5f});
-            player.SetVelocity({vx, 0.0f, 0.0f});
-            player.Update(dt);
-            EXPECT_NEAR(player.Velocity().x, vx < 0 ? vx * (1.0f - 8.0f * dt) : 0.0f, 1e-6f) << vx << " " << dt;
+    for (const auto& [eye, block, towards, along] : walls) {
+        SetBlock(block.x, block.y, block.z);
+        for (const float dt : {kFrame, 0.2f}) {
+            for (const float speed : {-3.0f, 3.0f}) {
+                SCOPED_TRACE(::testing::Message() << "block " << block.x << "," << block.y << "," << block.z
+                                                  << " speed " << speed << " dt " << dt);
+                PlaceEye(eye);
+                player.SetVelocity(towards * speed + along * 2.0f);
+                player.Update(dt);
+                const Vec3 kept = towards * (speed < 0 ? speed : 0.0f) + along * 2.0f;
+                ExpectNear(player.Velocity(), kept * (1.0f - 8.0f * dt), 1e-6f);
+            }
         }
-    }
-    SetBlock(16, 9, 16, 0);
+        SetBlock(block.x, block.y, block.z, 0);
+    }
     SetBlock(16, 10, 16);  // a head block stops rising
     player.SetPosition({16.5f, 8.0f, 16.5f});
     player.SetVelocity({0.0f, 0.0f, 0.0f});
